The test data for the Flate decoder is always made at zlib's best compression with the default strategy, so no test asks for stored blocks or fixed Huffman codes. PDF files may contain both, and stored data puts the most input through the decoder for the same text. Please cover both block types, with and without the zlib header. Also pin down exactly which bytes come out when a stored block is cut short, and check that a stream abandoned inside a stored block leaves nothing behind for the next one. Existing checks must stay.

The gap starts in the `Deflate` helper. It passes `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` to `deflateInit2` as fixed values, and a test can only choose whether the zlib header is present. With compressible text, these settings probably give blocks with dynamic Huffman codes. A stored block, or a block with fixed codes, appears only if zlib happens to choose one, and nothing in the tests would notice which it chose.

Deflate data has three block types, and any PDF writer may use each of them. The decoding itself is zlib's work, but the filter around it moves the input and handles the end of the data. Stored blocks put a different load on that part, because the input is slightly longer than the output. The filter's input buffer holds 16384 bytes, so the long sample text in stored form has to go through it in several fillings.

The helper therefore needs a level and a strategy. I make them trailing parameters whose defaults are the two values used today, so a call such as `Deflate(text, raw)` produces the same bytes as before. A separate helper for stored data would duplicate the setup and the buffer sizing. Writing stored blocks by hand would move the data away from what zlib really produces. `deflateBound` is called on the initialised stream, so its answer still takes the chosen settings into account.

Asking zlib for a block type is not proof of getting it. With `Z_FIXED`, zlib can still store a block when storing is shorter. The new round-trip test therefore reads the type from the compressed bytes before it inflates them. Bits 1 and 2 of a block's first byte hold the type, where 0 means stored and 1 means fixed codes. That byte is at index 0 in raw data and at index 2 behind the zlib header. If zlib chose something else for the first block, the test would stop there and not pass for the wrong reason.

The round trip runs both block types with and without the header, over a source that hands out 1000 bytes at a time. It expects the whole text and then `kVKPDFEndOfData`. I compare with `EXPECT_TRUE(output.bytes == text)`, as the neighbouring test does, because a failed `EXPECT_EQ` on such a long text would flood the output. The two flags are streamed into the message, so a failure names its combination.

Stored data also allows a stricter check on damaged input. With Huffman codes the test cannot easily say how many bytes a given cut should yield, and for its cut the existing damage test checks only that the output is the start of the text, longer than a quarter of it and shorter than the whole. A stored block is the text itself behind a header of known size, so the expected output follows directly from the position of the cut.

Take the 27-byte content string `q 1 0 0 1 0 0 cm /Im0 Do Q` with its newline. At `Z_NO_COMPRESSION` it becomes 2 bytes of zlib header, 5 bytes of block header, the 27 bytes of text and 4 bytes of checksum, 38 in all. A cut after 10 bytes must give `q 1` and then `kVKPDFDecoderError`. A cut after 5 bytes must give no bytes and the same error. With the present helper the same string is compressed at the best level, and the bytes that a cut at 10 should leave cannot be read off the data.

The new test walks through the cuts from 0 up to the one that loses just the last byte of the text. It first asserts the size of 38 through the sum of its parts, which guards the assumption that the text sits in a single block. I leave out cuts inside the checksum. There the whole text has already come out, so the case asks how strict the filter is about the trailer, which is a different question from which text bytes are delivered.

The last place is the test of streams read in turn. Inflate states are reused within a thread, and today the abandoned stream is always compressed at the best level. Reading 100 bytes of stored data leaves zlib in the middle of copying a block, with a count of bytes still to copy, which is a different leftover. I run the abandonment at both levels, release the decoder explicitly, and then read a short stream to its end. Without that second read, the next stream would be the damaged one, and its check looks only at the error, so it could hide a state that was not reset.

The expectations rest on what the decoder interface promises: bytes decoded before an error come first, and the negative result follows. The decoder itself does not need to change. The comment at the top of the tests should say that the level and strategy choose the block type, because that is now part of how the data is made.

@@ -3,7 +3,8 @@
  * behind a ChunkedSource, which splits them into reads of a chosen size; a decoder built over it
  * undrained is then pulled by ReadAll, and both the bytes and the negative result that ended the
  * reading are compared. Sound data must end with kVKPDFEndOfData, and cut, damaged or missing data
- * with kVKPDFDecoderError. Decoders only borrow their source, so it must outlive them.
+ * with kVKPDFDecoderError. Decoders only borrow their source, so it must outlive them. The level
+ * and strategy given to Deflate choose the type of the deflate blocks.
  */
 #include "engine/pdf/file/codecs/VKPDFFlateFilter.h"
 
@@ -31,11 +32,12 @@
   return text;
 }
 
-// Deflates text; raw leaves out the zlib header and checksum.
-std::string Deflate(const std::string &text, bool raw) {
+// Deflates text; raw leaves out the zlib header and checksum. Level Z_NO_COMPRESSION gives stored
+// blocks; strategy Z_FIXED leaves out dynamic Huffman codes.
+std::string Deflate(const std::string &text, bool raw, int level = Z_BEST_COMPRESSION,
+                    int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream = {};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, raw ? -MAX_WBITS : MAX_WBITS, 8,
-               Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, raw ? -MAX_WBITS : MAX_WBITS, 8, strategy);
   // deflateBound gives the worst case for these settings, so a single deflate call with Z_FINISH
   // is enough; total_out then gives the real length.
   std::string output(deflateBound(&stream, text.size()), '\0');
@@ -58,6 +60,22 @@
     auto output = ReadAll(decoder.get(), 4096);
     EXPECT_TRUE(output.bytes == text);
     EXPECT_EQ(output.result, kVKPDFEndOfData);
+  }
+}
+
+TEST(VKPDFFlateFilter, InflatesStoredBlocksAndFixedCodes) {
+  const std::string text = SampleText();
+  for (bool stored : {true, false}) {
+    for (bool raw : {false, true}) {
+      const std::string compressed = stored ? Deflate(text, raw, Z_NO_COMPRESSION)
+                                            : Deflate(text, raw, Z_BEST_COMPRESSION, Z_FIXED);
+      // Bits 1 and 2 of a block's first byte give its type: 0 is stored, 1 has fixed codes.
+      ASSERT_EQ((compressed[raw ? 0 : 2] >> 1) & 3, stored ? 0 : 1);
+      ChunkedSource source(compressed, 1000);
+      auto output = ReadAll(VKPDFFlateFilterCreate(&source, false, !raw).get(), 4096);
+      EXPECT_TRUE(output.bytes == text) << stored << raw;
+      EXPECT_EQ(output.result, kVKPDFEndOfData) << stored << raw;
+    }
   }
 }
 
@@ -95,17 +113,39 @@
   EXPECT_TRUE(text.compare(0, text.size() / 4, damaged.bytes, 0, text.size() / 4) == 0);
 }
 
+TEST(VKPDFFlateFilter, CutStoredBlockDeliversTheBytesBeforeTheCut) {
+  // Stored data is the text itself behind the zlib header (2 bytes) and the block header (5
+  // bytes), so the place of the cut tells exactly which bytes come out.
+  const size_t headerSize = 2 + 5;
+  const std::string text = "q 1 0 0 1 0 0 cm /Im0 Do Q\n";
+  const std::string compressed = Deflate(text, false, Z_NO_COMPRESSION);
+  // One block, then the checksum (4 bytes).
+  ASSERT_EQ(compressed.size(), headerSize + text.size() + 4);
+  for (size_t cut = 0; cut < headerSize + text.size(); ++cut) {
+    ChunkedSource source(compressed.substr(0, cut));
+    auto output = ReadAll(VKPDFFlateFilterCreate(&source, false, true).get());
+    EXPECT_EQ(output.bytes, text.substr(0, cut > headerSize ? cut - headerSize : 0)) << cut;
+    EXPECT_EQ(output.result, kVKPDFDecoderError) << cut;
+  }
+}
+
 // Filters made one after another share inflate states: whatever the last
 // stream left (abandoned halfway, damaged, the other header kind, still
 // open beside it), the next one inflates from a clean start.
 TEST(VKPDFFlateFilter, StreamsReadInTurnOrNestedInflateIndependently) {
   const std::string text = SampleText();
   const std::string other = "q 1 0 0 1 0 0 cm /Im0 Do Q\n";
-  {
-    ChunkedSource abandoned(Deflate(text, false), 4096);
+  for (int level : {Z_BEST_COMPRESSION, Z_NO_COMPRESSION}) {
+    ChunkedSource abandoned(Deflate(text, false, level), 4096);
     auto decoder = VKPDFFlateFilterCreate(&abandoned, false, true);
     std::vector<uint8_t> block(100);
     ASSERT_EQ(decoder->read(block.data(), 100), 100);
+    // Gives the state back; with stored data it stands in the middle of copying a block.
+    decoder.reset();
+    ChunkedSource nextSource(Deflate(other, false));
+    auto next = ReadAll(VKPDFFlateFilterCreate(&nextSource, false, true).get());
+    EXPECT_EQ(next.bytes, other) << level;
+    EXPECT_EQ(next.result, kVKPDFEndOfData) << level;
   }
   std::string damaged = Deflate(text, false);
   for (size_t index = damaged.size() / 2; index < damaged.size() / 2 + 64; ++index) {
